The camera tests work on a single portrait screen of 540 by 960. The only edge of the view with an exact expected position is the top one. Sideways, a point to the right merely has to land right of the centre, so a wrong or missing aspect ratio could go unnoticed there. The near plane check looks only at the ray through the centre pixel.

Please pin down where all four edges of the view land, and that rays through corner pixels also start on the near plane, on both tall and wide screens. Other tests must not inherit a changed screen size.

The weak spot is the horizontal direction. In `RightIsRightAndUpIsUpOnScreen` the vertical scale is pinned: a point at depth 5, 5 * tan(25°) above the axis, has to land at y = 960. There is no counterpart for x. The check in front of it only compares `up.x` with the centre, and the test as a whole treats right as a direction, not as a distance. Since `fieldOfView` is vertical, the aspect ratio enters the projection through x, so the part most likely to go wrong has the loosest expectation.

A worked example shows how loose it is. On the 540 by 960 screen the point {1, 0, 5} belongs at about x = 476. If the projection forgot the aspect ratio, it would land at about x = 386. Both are greater than 270, so asking only for "right of the centre" accepts either answer. A round trip through the screen does not settle it either, because an error made the same way in both directions cancels out.

I therefore want the side edges stated as exactly as the top edge. Half the view height at depth 5 is about 2.33, and half the width is that times width over height, about 1.31 on the portrait screen. The point {1.31, 0, 5} must then land at x = 540. Without the aspect ratio it would land at about 422, far outside the tolerance of 0.05 pixels. The left and bottom edges must land at 0, which also catches a wrong offset that the right and top edges alone could hide behind a wrong scale.

One screen shape is not enough, though. `SetUp` chooses the portrait size before the camera is created, so a camera that kept the aspect ratio from its creation would still pass. Running the same expectations at 540 by 960, 960 by 540 and 800 by 600 with one camera rules that out, because the size changes while the camera already exists. At 960 by 540 the half width becomes about 4.15, and the right edge must move to x = 960. I include 800 by 600 because it shares neither its numbers nor its ratio with the other two. The top edge stays about 2.33 above the axis in all three cases, which also confirms that the field of view is the vertical one.

The top edge check belongs with the other three edges, so it moves into a test of its own named `EdgesOfTheViewAreTheEdgesOfTheScreen`. It loses nothing by that: the portrait size is still among the sizes, the camera still sits at the origin without rotation, and the tolerance stays at 0.05. The directional test keeps its purpose, which is that right is right and up is up. In the edge test I also go the other way for the top right corner: `ScreenToWorldPoint` at the full width and height with z = 5 must give the point computed from the angle. That value does not come from `WorldToScreenPoint`, so the two functions cannot agree on a shared mistake.

`RayStartsOnTheNearPlane` has a similar blind spot. It uses only the pixel (270, 480), where the ray runs along `forward()`. At that pixel a ray starting on the near plane and a ray starting at the near distance along its own direction have the same origin. In a corner they differ. On the portrait screen, with `nearClipPlane` at its default of 0.1, the near plane point in the corner is about 0.113 from the camera. An origin placed 0.1 along the ray would only be about 0.088 forward, and the existing tolerance of 1e-4 would reject it.

So the near plane test goes through the centre and two opposite corners on each screen size, with the same comparison against `nearClipPlane`. `Camera` documents the ray as going from the near plane through the pixel, so this is the promised behaviour and not a new demand. I add that a point 5 units along the ray projects back to the pixel the ray was made from. Otherwise an origin on the right plane with a wrong sideways direction would still pass. A tolerance of 0.1 pixels leaves room for float rounding, since this check goes through both conversions with a tilted camera.

The sizes fit in an array of `Vector2`. The float components can be used directly in the expected values and in the braces of a `Vector3`, where a non-constant int would be a narrowing error. `Screen::SetSize` takes ints, so a small `SetScreen` helper does the conversion in one place. I considered a parameterised gtest fixture, but it would repeat the main camera test for each size without any benefit. A loop with `SCOPED_TRACE` is shorter and still names the screen size in a failure.

The screen size is static state, so it outlives the test that sets it. `SetUp` already resets it for the next camera test, but a different fixture in the same process would see whatever the last loop left. A `TearDown` that puts back 540 by 960 leaves the same size behind as these tests leave today, and it also runs when an expectation fails.

Two comments need care. The one in `SetUp` says that the tests below rely on the centre at (270, 480), which no longer holds for a test that picks its own size, so it has to say so. The file's opening comment should mention tall and wide screens. The camera itself needs no change: its header describes the screen as `Screen`'s size, and the new expectations follow from that and from the vertical field of view.

@@ -1,7 +1,7 @@
 /*
- * Checks how a perspective camera maps world points to screen pixels and back through rays, and
- * which camera counts as the main one. Screen points carry the depth along the view direction in
- * z, which makes the way back possible.
+ * Checks how a perspective camera maps world points to screen pixels and back through rays, on
+ * tall and wide screens, and which camera counts as the main one. Screen points carry the depth
+ * along the view direction in z, which makes the way back possible.
  */
 #include <cmath>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
+// Width and height in pixels. The shapes differ, so a wrong or outdated aspect ratio shows up.
+constexpr Vector2 ScreenSizes[] = {{540, 960}, {960, 540}, {800, 600}};
+
 class CameraTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
-    // Fixes the screen centre at (270, 480), which the tests below rely on.
+    // Fixes the screen centre at (270, 480), which the tests below rely on unless they set another
+    // size themselves.
     Screen::SetSize(540, 960);
     SceneObject& o = scene.CreateObject("Camera");
     o.tag = "MainCamera";
@@ -27,6 +31,11 @@
     camera = &o.AddComponent<Camera>();
     camera->fieldOfView = 50;
   }
+  // The screen size outlives the test, so a size set by one test must not reach the next.
+  void TearDown() override { Screen::SetSize(540, 960); }
+
+  static void SetScreen(Vector2 size) { Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y)); }
+
   Camera* camera = nullptr;
 };
 
@@ -48,11 +57,25 @@
   EXPECT_NEAR(right.y, 480, 1e-3f);
   EXPECT_GT(up.y, 480);
   EXPECT_NEAR(up.x, 270, 1e-3f);
-  // The top edge of the view is half the field of view up.
-  float tanHalf = std::tan(25 * Mathf::Deg2Rad);
-  // Half of the 50 degree view is 25 degrees, so at depth 5 the edge lies 5 * tan(25°), about
-  // 2.33, above the axis. Screen y grows upwards, so that is 960.
-  EXPECT_NEAR(camera->WorldToScreenPoint({0, 5 * tanHalf, 5}).y, 960, 0.05f);
+}
+
+TEST_F(CameraTest, EdgesOfTheViewAreTheEdgesOfTheScreen) {
+  camera->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+  // Half of the 50 degree view is 25 degrees, so at depth 5 the top edge lies 5 * tan(25°), about
+  // 2.33, above the axis on any screen. The side edges depend on the shape of the screen.
+  float halfHeight = 5 * std::tan(25 * Mathf::Deg2Rad);
+  for (Vector2 size : ScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    SetScreen(size);
+    float halfWidth = halfHeight * size.x / size.y;
+    // Screen y grows upwards, so the top edge is at the full height and the bottom edge at 0.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, halfHeight, 5}).y, size.y, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -halfHeight, 5}).y, 0, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 5}).x, size.x, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-halfWidth, 0, 5}).x, 0, 0.05f);
+    Vector3 corner = camera->ScreenToWorldPoint({size.x, size.y, 5});
+    EXPECT_NEAR((corner - Vector3{halfWidth, halfHeight, 5}).magnitude(), 0, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
@@ -73,11 +96,22 @@
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlane) {
-  Ray ray = camera->ScreenPointToRay({270, 480, 0});
-  // The ray starts away from the camera's position, so the offset along forward must equal the
-  // near distance.
-  Vector3 offset = ray.origin - camera->transform().position();
-  EXPECT_NEAR(Vector3::Dot(offset, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
+  for (Vector2 size : ScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    SetScreen(size);
+    // In the corners the origin is farther from the camera than the near distance, so only there
+    // does a start on the plane differ from a start at that distance along the ray.
+    const Vector3 pixels[] = {{size.x / 2, size.y / 2, 0}, {0, 0, 0}, {size.x, size.y, 0}};
+    for (Vector3 pixel : pixels) {
+      Ray ray = camera->ScreenPointToRay(pixel);
+      // The offset along forward must equal the near distance.
+      Vector3 offset = ray.origin - camera->transform().position();
+      EXPECT_NEAR(Vector3::Dot(offset, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
+      Vector3 s = camera->WorldToScreenPoint(ray.GetPoint(5));
+      EXPECT_NEAR(s.x, pixel.x, 0.1f);
+      EXPECT_NEAR(s.y, pixel.y, 0.1f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndNullWhenAllAreOff) {
